The verse search tests leave several parts of the search unchecked. Their filter cases name a sura but never a juz, or a sura and a juz together. No case runs the word-forms mode or a search limited to given verse positions. A regression in any of these would pass unnoticed.

Please add cases showing that:
- a juz filter respects its boundaries and combines with a sura filter
- word-forms mode ignores marks and finds nothing without word families
- a search at given positions reads only those verses, still applies the filter, and keeps its records alive

The existing checks must stay.

The `search` helper takes its filter as `std::optional<std::int64_t> sura_filter` and builds `VerseFilter{.sura = sura_filter}` from it. `VerseFilter` also has a `juz` field, and its header comment promises that a sura and a juz together admit the verses they share. Because the helper never sets `juz`, no case that goes through it can express that.

The mode has the same limit. The helper maps `bool whole_word` to `MatchMode::whole_word` or `MatchMode::contains`, so `MatchMode::word_forms` cannot be chosen. It also passes no word families, although the `SearchQuery` constructor accepts them as a last argument and its comment says that word-forms mode reads nothing without them.

The third gap is `find_hits_in`, which is declared beside `find_hits` and reads only the verses at given positions. The helper calls only `find_hits`. Its contract is stated relative to `find_hits`, so a test can compare the two directly.

For the filter, I replace the sura parameter with a `VerseFilter` that defaults to an empty one. The alternative is a seventh parameter for the juz, but a call would then have to pass a placeholder sura to reach it, after two booleans that are already hard to read. With the struct, a case writes `{.sura = 2}`, `{.juz = 1}` or both, and the field names explain the call. The sura calls change only in spelling: the bare 2, 0 and 9 become named fields, and their expected hits stay as they are. Nothing here names `std::optional` any more, so its include goes.

Turning hits into `Outcome` values is needed by every kind of search, so I move that loop into `outcomes_of`. It still computes the record index by subtracting `records->data()` from the hit's record pointer. `search` then builds its query and hands the result of `find_hits` to `outcomes_of`.

I keep `whole_word` as a boolean in `search`. Replacing it with a `MatchMode` would touch many existing calls without strengthening any of them. Word-forms mode gets its own helper, `search_word_forms`, because it needs families and has no real choice about marks. That helper deliberately passes `false` for `ignore_marks`. If the mode ever began to honour that setting, the marks case would fail.

`search_at` covers positions. It searches both sides in containment mode with the marks ignored, and it accepts an optional filter. The positions are a `std::vector<std::uint32_t>`, which converts to the span that `find_hits_in` takes and lets a case write them as a short list.

The juz cases need verses on both sides of a boundary, so that test builds its own five records: 2:141, 2:142, 77:50, 78:1 and 114:6. The numbering header states that juz 2 starts at 2:142 and that juz 30 holds suras 78 to 114. An off-by-one at either boundary, or a comparison of the sura number alone, would therefore change the hits. Each translation is just "dan", so the filter alone decides which records match.

A concrete input shows the difference. With the present helper, a filter value of 2 for "dan" becomes a `VerseFilter` whose `juz` is empty, so on these five records it would admit both 2:141 and 2:142, at indices 0 and 1. With the new parameter, `{.sura = 2, .juz = 1}` gives only `{0, 0, 1}`, and `{.sura = 2, .juz = 2}` gives only `{1, 0, 1}`. Sura 2 with juz 30 gives nothing, because the two share no verse. If the implementation treated the two fields as alternatives instead of requiring both, each of these three checks would fail.

For word forms, I build `WordFamilies` from the same records that are searched, as the constructor comment requires. The query "allah" should give `{0, 0, 1}` and `{1, 0, 2}`. The Arabic side is not read for it, because a query of Latin letters has an empty form there. The query بَسم carries a fatha that the verse does not have on that letter, yet in this mode it must still find the first verse with one Arabic occurrence. With null families, both queries must find nothing.

I do not pin which derived words share a family. That depends on how the lexicons strip affixes against the words of one load, and it belongs in tests of the lexicons. Here I want to know that the search passes the families through, ignores the marks and refuses to read without families, so words that stand in the records themselves are enough.

For positions, searching all four positions must give the same outcomes as the ordinary containment search. Positions 1 and 3 alone must give the hits at 1 and 3 and leave out the one at 2, while position 0 and an empty list must both give nothing. The filter has to hold as well: with `{.sura = 2}`, positions 1, 2 and 3 still yield only 1 and 3. An implementation that trusted the positions and skipped the filter would return the verse at 2 too.

Ownership needs its own check, because `find_hits_in` returns the same `HitList` and its hits must also keep the list alive. I use a fresh `SharedRecords` for this, since the hits in `kept` still own the list from `owner` and would hide a missing reference. One hit beside the holder makes a `use_count()` of 2, and after the holder is reset the hit's translation must still be readable.

The comment at the top of the file names only the sura filter, so I extend it to the juz filter, the modes and the positions. I also include the word families header directly, since the tests now construct that type. All expected values come from the declared contracts and the existing checks, so I expect the new cases to pass against the present search.

@@ -1,11 +1,12 @@
-// The walk over the verses: which sides are read, the sura filter, the
-// counts of each hit and the order of the hits.
+// The walk over the verses: which sides are read, the match modes, the sura
+// and juz filters, the walk over given positions only, the counts of each hit
+// and the order of the hits.
 #include "search/verse_search.h"
+#include "word_forms/word_families.h"
 
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
-#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -56,19 +57,41 @@
     return {false, false};
 }
 
+// The hits as the cases write them, each by its index in `records`.
+std::vector<Outcome> outcomes_of(const SharedRecords& records, const HitList& hits) {
+    std::vector<Outcome> outcomes;
+    for (const SearchHit& hit : hits) {
+        outcomes.push_back({static_cast<std::size_t>(hit.record.get() - records->data()),
+                            hit.arabic_count, hit.indonesia_count});
+    }
+    return outcomes;
+}
+
 std::vector<Outcome> search(const SharedRecords& records, std::string_view query,
                             std::string_view field, bool whole_word = true,
-                            bool ignore_marks = true,
-                            std::optional<std::int64_t> sura_filter = std::nullopt) {
+                            bool ignore_marks = true, const VerseFilter& filter = {}) {
     const SearchQuery search_query(query, sides_named(field),
                                    whole_word ? MatchMode::whole_word : MatchMode::contains,
-                                   ignore_marks, VerseFilter{.sura = sura_filter});
-    std::vector<Outcome> outcomes;
-    for (const SearchHit& hit : find_hits(records, search_query)) {
-        outcomes.push_back({static_cast<std::size_t>(hit.record.get() - records->data()),
-                            hit.arabic_count, hit.indonesia_count});
-    }
-    return outcomes;
+                                   ignore_marks, filter);
+    return outcomes_of(records, find_hits(records, search_query));
+}
+
+// A search in word-forms mode. It asks for the marks to be kept, which that
+// mode must not heed.
+std::vector<Outcome> search_word_forms(const SharedRecords& records, std::string_view query,
+                                       std::string_view field,
+                                       const std::shared_ptr<const WordFamilies>& families) {
+    const SearchQuery search_query(query, sides_named(field), MatchMode::word_forms, false, {},
+                                   families);
+    return outcomes_of(records, find_hits(records, search_query));
+}
+
+// A search for contained text on both sides, at `positions` only.
+std::vector<Outcome> search_at(const SharedRecords& records, std::string_view query,
+                               const std::vector<std::uint32_t>& positions,
+                               const VerseFilter& filter = {}) {
+    const SearchQuery search_query(query, {true, true}, MatchMode::contains, true, filter);
+    return outcomes_of(records, find_hits_in(records, search_query, positions));
 }
 
 bool operator==(const Outcome& a, const Outcome& b) {
@@ -99,6 +122,20 @@
     // "لا" ends the second verse and is inside the word of the third.
     EXPECT_EQ(search(records, "\u0644\u0627", "Arab", true), (Hits{{1, 1, 0}}));
     EXPECT_EQ(search(records, "\u0644\u0627", "Arab", false), (Hits{{1, 1, 0}, {2, 1, 0}}));
+}
+
+TEST(FindHits, ReadsWordFormsOnlyWithFamilies) {
+    const SharedRecords records = sample_records();
+    const auto families = std::make_shared<const WordFamilies>(*records);
+    // بَسم with a fatha that the verse does not have: the marks are ignored.
+    const std::string_view other_marks = "\u0628\u064E\u0633\u0645";
+    EXPECT_EQ(search_word_forms(records, "allah", "Semua", families),
+              (Hits{{0, 0, 1}, {1, 0, 2}}));
+    EXPECT_EQ(search_word_forms(records, "allah", "Arab", families), Hits{});
+    EXPECT_EQ(search_word_forms(records, other_marks, "Arab", families), (Hits{{0, 1, 0}}));
+    // Without the families of the records the mode reads neither side.
+    EXPECT_EQ(search_word_forms(records, "allah", "Semua", nullptr), Hits{});
+    EXPECT_EQ(search_word_forms(records, other_marks, "Semua", nullptr), Hits{});
 }
 
 TEST(FindHits, AppliesTheMarksSettingToQueryAndVersesAlike) {
@@ -127,10 +164,32 @@
 
 TEST(FindHits, AdmitsOnlyTheFilteredSura) {
     const SharedRecords records = sample_records();
-    EXPECT_EQ(search(records, "dan", "Semua", true, true, 2), (Hits{{1, 0, 1}}));
-    EXPECT_EQ(search(records, "dan", "Semua", true, true, 0), (Hits{{2, 0, 1}}));
-    EXPECT_EQ(search(records, "dan", "Semua", true, true, 9), Hits{});
+    EXPECT_EQ(search(records, "dan", "Semua", true, true, {.sura = 2}), (Hits{{1, 0, 1}}));
+    EXPECT_EQ(search(records, "dan", "Semua", true, true, {.sura = 0}), (Hits{{2, 0, 1}}));
+    EXPECT_EQ(search(records, "dan", "Semua", true, true, {.sura = 9}), Hits{});
     EXPECT_EQ(search(records, "dan", "Semua"), (Hits{{1, 0, 1}, {2, 0, 1}}));
+}
+
+TEST(FindHits, AdmitsOnlyTheFilteredJuz) {
+    // Juz 2 starts at 2:142 and juz 30 at 78:1.
+    const std::string arabic = "\u0645\u0650\u0646";
+    const SharedRecords records = std::make_shared<const RecordList>(RecordList{
+        verse(2, 141, arabic, "dan"),
+        verse(2, 142, arabic, "dan"),
+        verse(77, 50, arabic, "dan"),
+        verse(78, 1, arabic, "dan"),
+        verse(114, 6, arabic, "dan"),
+    });
+    const auto search_dan = [&records](const VerseFilter& filter) {
+        return search(records, "dan", "Semua", true, true, filter);
+    };
+    EXPECT_EQ(search_dan({.juz = 1}), (Hits{{0, 0, 1}}));
+    EXPECT_EQ(search_dan({.juz = 2}), (Hits{{1, 0, 1}}));
+    EXPECT_EQ(search_dan({.juz = 30}), (Hits{{3, 0, 1}, {4, 0, 1}}));
+    // With a sura too, only the verses that both hold.
+    EXPECT_EQ(search_dan({.sura = 2, .juz = 1}), (Hits{{0, 0, 1}}));
+    EXPECT_EQ(search_dan({.sura = 2, .juz = 2}), (Hits{{1, 0, 1}}));
+    EXPECT_EQ(search_dan({.sura = 2, .juz = 30}), Hits{});
 }
 
 TEST(FindHits, ASideWithAnEmptyQueryFormCountsNothing) {
@@ -139,6 +198,20 @@
     EXPECT_EQ(search(records, "_", "Semua", false), (Hits{{2, 0, 1}}));
     EXPECT_EQ(search(records, "_", "Arab", false), Hits{});
     EXPECT_EQ(search(records, "?!", "Semua", false), Hits{});
+}
+
+TEST(FindHits, ReadsOnlyTheGivenPositions) {
+    const SharedRecords records = sample_records();
+    EXPECT_EQ(search_at(records, "rahmat", {0, 1, 2, 3}),
+              search(records, "rahmat", "Semua", false));
+    // The verse at 2 holds the text too, but is not asked for.
+    EXPECT_EQ(search_at(records, "rahmat", {1, 3}), (Hits{{1, 0, 1}, {3, 0, 1}}));
+    EXPECT_EQ(search_at(records, "rahmat", {0}), Hits{});
+    EXPECT_EQ(search_at(records, "rahmat", {}), Hits{});
+    // A position does not lift the filter.
+    EXPECT_EQ(search_at(records, "rahmat", {1, 2, 3}, {.sura = 2}),
+              (Hits{{1, 0, 1}, {3, 0, 1}}));
+    EXPECT_EQ(search_at(records, "rahmat", {2}, {.sura = 2}), Hits{});
 }
 
 TEST(FindHits, KeepsFileOrderAndSharesTheRecords) {
@@ -157,6 +230,14 @@
     owner.reset();
     ASSERT_EQ(kept.size(), 2U);
     EXPECT_EQ(kept[1].record->translation, "Allah, Allah dan rahmat-Nya");
+    // So does a hit found at a given position, on its own.
+    SharedRecords lent = sample_records();
+    const std::vector<std::uint32_t> positions{1};
+    const HitList kept_at = find_hits_in(lent, settings, positions);
+    EXPECT_EQ(lent.use_count(), 2);
+    lent.reset();
+    ASSERT_EQ(kept_at.size(), 1U);
+    EXPECT_EQ(kept_at[0].record->translation, "Allah, Allah dan rahmat-Nya");
     EXPECT_TRUE(find_hits(nullptr, settings).empty());
 }
 
